The notices tests fail a notice at FormTitle, ClearShow and Resualt, and then look only at the answer and at the absence of an exception. Nothing checks a failure at the message, the type or a colour, or that a notice stops where it broke and still releases its component. A component that is registered but can't be created is not covered either, nor is a failure report whose notice can't be shown. We want these cases pinned down, along with the rule that a broken, refused or meaningless answer never counts as consent, because callers act on a yes.

The present failure test sets answer to 1 and runs a loop over three members: FormTitle, ClearShow and Resualt. For each one it expects that showErrorNotice doesn't throw and that askConfirmNotice returns Answer::None. The fixture is meant for more than that, because the comment in its listener says that a test can fail each step of a notice in turn. FormMessage, FormType and the three colours are never failed at all.

The second weakness is what the loop leaves unchecked. The fixture records everything in asked, including "made " and "released ", but the loop never reads that text. Suppose failing is "ClearShow". A notice that forgot its component would still give Answer::None, and so would one that went on to set further members after the failure. The present checks would pass in both cases, although a dialog that is never released is a real fault for the user.

The remedy is to walk through the steps in order and compare the whole record each time. The walk keeps a string called before, which starts as "made " and grows by one step per round. With a step failing, the record must be before followed by "released ". This works because the listener throws before it appends to asked, so the failing step itself never appears in the record.

One example is the question with title پرسش and message آيا؟ while BtmBackColor=6510973 fails. Under the present lines this input is not tried. Under the new ones the record must be "made FormTitle=پرسش FormMessage=آيا؟ FormType=1 FormBackColor=12893912 released ", and the result must be Answer::None although answer is 1. If FormTitle fails instead, the record shrinks to "made released ".

I considered simply adding the five other members to the existing list of names. That would close the first gap but not the second, since the loop would still look only at the result. I also considered writing out the expected text for each failing member. That is about fifteen long literals that differ only in where they stop, and a mistake in one would be hard to spot. A small fixture function that returns the steps for a title, a message and a type gives the same expectations from one ordered list.

The steps are full texts such as "FormType=1", not bare member names. That suits the fixture, because it throws for any text that begins with failing, and a text begins with itself. The type has to be a parameter, since an error notice uses 0 and a question uses 1. Only the question has the final "Resualt?" step, so the function adds it only for type 1. I use non-empty titles and messages in both walks so that their texts appear in the record too.

The error notice needs one more case after its walk. The present loop fails Resualt for the error notice as well and expects no exception, and I don't want to lose that. An error notice never reads Resualt, so the component should hear all seven steps and then be released. Comparing the record with the complete before text turns a check that merely saw no exception into one that proves the notice was delivered in full.

Creating the component is a step of its own that can fail. Today the fixture can only remove the registration, which covers an unknown name but not a factory that throws. I let failing take the value "made", which makes the factory throw before it records anything. No member text begins with "made", so the value can't collide with a real step. The expected record is then empty, the error notice stays quiet, and the question gives Answer::None. I clear failing before the component is removed, so that the missing registration is the only cause in the second half of that test.

One value must stay out of failing, namely "released". The component reports its release from its destructor, and an exception leaving a destructor would terminate the test program. The step list doesn't contain it, and the walks only use what the list returns, so this can't happen by accident.

Callers mostly need a yes or no, and the shell offers confirms for that, which is true only for Answer::Yes. I check it beside the existing answers: it must be false for 0 and for each of the values that mean neither, which are 2, -1, "yes" and an empty value. In the question walk it must be false at every failing step, even though the component would have answered 1. After the walk I clear failing and expect confirms to be true. This shows that a failure belongs to one notice only, and it also proves that the walk's setup can produce a yes at all.

The last case is reportFailure when its own notice breaks. The user would be worst off here: no message, and perhaps an hourglass that stays. The new test sets the hourglass, makes either the creation or FormTitle fail, and expects no exception and the default cursor. I don't assert whether the cursor changes before or after the notice is attempted, because the test only needs the final state.

These expectations rest on the notices sharing one path that gives up at the first exception. That is probably how they are built, since a failing FormTitle already yields Answer::None despite an answer of 1, and the shell promises that notices never throw. The shell itself needs no change for this. SCOPED_TRACE names the failing step, so a broken expectation inside a loop can be located at once. The opening comment of the tests should also state the stricter rule, so that it matches what is now checked.

@@ -2,14 +2,17 @@
  * Checks the shell's notices against a registered noticekit.noticedialog component that records,
  * in order, each member it is told and answers with answer. Each notice makes a fresh component,
  * sets title, message, type and colours, shows it, reads Resualt for a question, and then releases
- * the component. A throwing or missing component turns into Answer::None without an exception, and
- * reportFailure shows an error notice and turns the cursor back to an arrow.
+ * the component. A step that throws ends the notice there: the component is still released, and the
+ * answer is Answer::None without an exception, as it is for a component that is missing or can't be
+ * created. reportFailure shows an error notice and turns the cursor back to an arrow, even if that
+ * notice can't be shown.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/scripted_desktop.h"
@@ -23,6 +26,7 @@
  protected:
   Notices() {
     shell.components.add("noticekit.noticedialog", [this] {
+      if (failing == "made") throw std::runtime_error("can't be made");
       asked += "made ";
       return std::make_unique<testing::ToldComponent>([this](const std::string& what) {
         // Any member whose text begins with failing throws, so the test can fail each step of a
@@ -33,9 +37,20 @@
       });
     });
   }
+  /// What a notice asks of its component between "made" and "released", in order. Type 1 is a question.
+  static std::vector<std::string> steps(const std::string& title, const std::string& message, int type) {
+    std::vector<std::string> all = {
+        "FormTitle=" + title,     "FormMessage=" + message, "FormType=" + std::to_string(type),
+        "FormBackColor=12893912", "BtmBackColor=6510973",   "FrameBackColor=14408673",
+        "ClearShow()"};
+    if (type == 1) all.emplace_back("Resualt?");
+    return all;
+  }
+
   std::string asked;
   data::Value answer;
-  std::string failing;  ///< the member that throws
+  /// What throws: a member, by the beginning of its text, or "made" for the creation of the component.
+  std::string failing;
   testing::ScriptedDesktop desktop;
   Shell shell{desktop};
 };
@@ -51,20 +66,57 @@
   EXPECT_EQ(asked, "made FormTitle=پرسش FormMessage=آيا؟ FormType=1 " + colours + "Resualt? released ");
   answer = 0;
   EXPECT_EQ(shell.askConfirmNotice("", ""), Answer::No);
+  EXPECT_FALSE(shell.confirms("", ""));
   // Only 1 and 0 count as answers; any other number, a text or an empty value gives None.
   for (const data::Value& neither : {data::Value(2), data::Value(-1), data::Value("yes"), data::Value()}) {
     answer = neither;
+    EXPECT_FALSE(shell.confirms("", ""));
     EXPECT_EQ(shell.askConfirmNotice("", ""), Answer::None);
   }
 }
 
+TEST_F(Notices, AStepThatFailsEndsTheQuestionWithoutAnAnswer) {
+  answer = 1;
+  std::string before = "made ";
+  for (const std::string& step : steps("پرسش", "آيا؟", 1)) {
+    SCOPED_TRACE(step);
+    failing = step;
+    asked.clear();
+    EXPECT_EQ(shell.askConfirmNotice("پرسش", "آيا؟"), Answer::None);
+    EXPECT_EQ(asked, before + "released ");
+    EXPECT_FALSE(shell.confirms("پرسش", "آيا؟"));
+    before += step + " ";
+  }
+  // The failure belongs to that one notice: the next question gets its answer.
+  failing.clear();
+  EXPECT_TRUE(shell.confirms("پرسش", "آيا؟"));
+}
+
+TEST_F(Notices, AStepThatFailsEndsTheErrorNoticeQuietly) {
+  std::string before = "made ";
+  for (const std::string& step : steps("خطا", "نشد", 0)) {
+    SCOPED_TRACE(step);
+    failing = step;
+    asked.clear();
+    EXPECT_NO_THROW(shell.showErrorNotice("خطا", "نشد"));
+    EXPECT_EQ(asked, before + "released ");
+    before += step + " ";
+  }
+  // An error notice doesn't read Resualt, so a component that fails there has shown all of it.
+  failing = "Resualt";
+  asked.clear();
+  EXPECT_NO_THROW(shell.showErrorNotice("خطا", "نشد"));
+  EXPECT_EQ(asked, before + "released ");
+}
+
 TEST_F(Notices, WhatCantBeShownIsNoAnswerAndNoFailure) {
   answer = 1;
-  for (const char* member : {"FormTitle", "ClearShow", "Resualt"}) {
-    failing = member;
-    EXPECT_NO_THROW(shell.showErrorNotice("", ""));
-    EXPECT_EQ(shell.askConfirmNotice("", ""), Answer::None);
-  }
+  // The component is registered, but its creation fails.
+  failing = "made";
+  EXPECT_NO_THROW(shell.showErrorNotice("", ""));
+  EXPECT_EQ(shell.askConfirmNotice("", ""), Answer::None);
+  EXPECT_EQ(asked, "");
+  failing.clear();
   // It is removed under a name in different letter case and checked under a third, so names match
   // regardless of case.
   shell.components.remove("NOTICEKIT.NoticeDialog");
@@ -85,6 +137,16 @@
     desktop.setCursor(ui::CursorShape::Hourglass);
   }
   EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
+}
+
+TEST_F(Notices, AFailureThatCantBeToldStillGivesTheArrowBack) {
+  for (const char* step : {"made", "FormTitle"}) {
+    SCOPED_TRACE(step);
+    failing = step;
+    desktop.setCursor(ui::CursorShape::Hourglass);
+    EXPECT_NO_THROW(shell.reportFailure(std::runtime_error("خراب")));
+    EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
+  }
 }
 
 TEST_F(Notices, TheClockIsThatOfThePlace) {
